Several combat router tests are named for a rule about robot kinds but try only one kind on each side of it. A rule that stopped at kind 5 or forgot kind 4 would still pass. Walk all thirteen kinds through the electromagnet, spider web and robot body rules. Check the lightning mine's 200 damage on kind 4 as well as kind 1. For barrels, also cover kind 2's bullet, which is stopped, and kind 7's shuriken and kind 13's bullet, which fly on, with the pair given in both orders. Keep the existing checks.

The rules in these tests choose their outcome by the robot's kind, a number from 1 to 13, and the test names state the sets: one to six for the electromagnet and the spider web, then one, four, six and eight for robot bodies. The checks behind those names are much thinner. The body test touches the soldier with kind 9 and kind 8 and nothing else, so kinds 1, 4 and 6 appear in its name but are never tried.

The electromagnet test has the same shape. It places a kind 5 robot as `near` and a kind 9 robot as `far`, so the border between 6 and 7 is not touched. If the router compared with 5 instead of 6, kind 5 would still be pulled and kind 9 would still be left alone, and the test would pass. An error of one at the end of a range is the likeliest mistake in such a rule, so the border is what the tests should hold.

I want each of these three rules to meet every kind. A small constant, `kLastKind`, gives the upper end of the loops, and each loop prints the kind with its check, so a failure names the robot at fault. I considered testing just the borders, 6 and 7, but the body rule is a scattered set and not a range, and a full walk is simpler to read than a different choice of samples per rule.

For the electromagnet I add a separate test and leave the present one as it is, apart from a comment that says what kinds 5 and 9 stand for there. That test follows one robot closely, and repeating all of it for thirteen kinds would bury its point. The new test asks a single question of each kind: is x at 120, where the area lies, after 1100 ms, or still at 800?

The starting places in that loop need some care. The kinds that should be pulled start at (300, 550) and the others at (800, 300), which are the places the present test gives to `near` and `far`. I keep them because the robots have dynamic bodies, and I would rather not depend on how a robot that is not pulled settles somewhere new. I check x alone, since it already separates a pulled robot from one that stays.

The spider web gets a loop of the same form. For kinds 1 to 6 the web must be gone and the robot's name cleared. For kinds 7 to 13 the web must remain and the name must still be `Robot_` followed by the kind. In both cases the health stays at 100, because the web kills without doing damage. With kind 6 the expected name is empty and with kind 7 it is `Robot_7`, so the two sides of the border are pinned next to each other.

The existing web test body is still worth having, because a single web that survives one robot and then kills another is something the loop does not show. I keep that body unchanged under a name that says what it is about: a web left by kind 8 still kills kind 2. The general name moves to the loop, which now earns it.

Robot bodies need a decision about damage. Kind 8 costs 210 a touch, according to the comment beside its two contacts, but I have no such figure for kinds 1, 4 and 6. So the loop gives every robot a damage of 30 itself, both in the `damage` field of `Robot` and in the sprite's `damage` prop, which the header describes as a collision tag. The router probably reads the prop, since contacts hand over display objects, but setting both keeps the robot consistent.

That choice also sharpens the negative half. A kind 9 robot that costs no health today could be spared by the rule or could simply carry no damage. With 30 on every body, the only reason for the soldier's health to stay put is the rule. For kind 4, starting from 1000, I expect the loss to be exactly 30, and for kind 5 exactly 0.

Each pass of that loop builds its own `Battle`. The health is set to 1000 before the level is entered, as before, and a fresh level means that no earlier loss can blur the next comparison. The repeated contact with kind 8, which costs 420 in all, becomes a test of its own with the same setup. The contact with kind 9 that used to come first there is covered by the loop.

The damage table has a smaller gap. Its comment says that the lightning mine deals 200 on kinds 1 and 4, yet the only row for the mine uses kind 1. I add a row for kind 4 with the same numbers: a bar of 300 before the hit and 100 after it, both exact and stored. Taking 200 from 300 leaves a whole number, so rounding plays no part in this row.

The barrel test checks kind 5's bullet, which is used up, and kind 9's, which flies on. It also gives each bullet in just one order, so the kind and the order change together. If the router missed the rule whenever the barrel came first, nothing would show, because the only contact with the barrel first is the one where nothing should happen. That is a real hole and not merely a short list.

I turn those contacts into a table and hand over each attack in both orders. Kind 2's bullet joins kind 5's on the stopped side, while kind 7's shuriken and kind 13's bullet join kind 9's on the other side. Each contact uses a new bullet, because a stopped one is already removed. A single barrel takes all ten contacts, so the final check that it is still there covers more than the two contacts it covers today.

The expectations all come from the stated rules, so the suite should pass against the present router, though I still have to run it to confirm that. The cost is thirteen more levels for each of the three loops, and only the electromagnet loop also runs game time, 1100 ms per kind. That seems a fair price for noticing a wrong bound. Nothing outside the tests needs to change, because the loops use helpers that `Battle` already offers.

@@ -13,6 +13,9 @@
 
 using combat::Battle;
 using combat::contact;
+
+// Robot kinds run from 1 to this one. A rule that depends on the kind is tried with all of them.
+constexpr int kLastKind = 13;
 
 // Feeds single contacts to the collision router of a running level and checks the outcome for
 // robots, soldier, weapons and pickups. A test enters a level, adds tagged objects whose myName or
@@ -52,6 +55,7 @@
     {"myName", "char_9_hugeRocketArea", 3, 100, "", 150, 50, 50},      // 90 + C/10
     {"myName", "char_10_airStrikeArea", 4, 100, "", 150, 50, 50},
     {"myName", "robot_1_LightningMine", 1, 100, "", 300, 100, 100},    // 200 on kinds 1 and 4
+    {"myName", "robot_1_LightningMine", 4, 100, "", 300, 100, 100},
     {"ID", "lightningEffect_ID", 5, 100, "", 100, 80, 80},
     {"ID", "lightningEffect_ID", 5, 100, "a_t_v_6_e", 100, 76, 76},    // + a fifth with avatar 6
     {"ID", "rocketEffect_ID", 6, 100, "", 100, 75, 75},
@@ -163,6 +167,7 @@
   Battle b;
   b.enterLevel();
   auto& eng = *b.eng;
+  // Kinds 5 and 9 stand for the two sides of the rule here. The next test goes through every kind.
   auto near = b.addRobot(5, 100, 300, 550);
   auto far = b.addRobot(9, 100, 800, 300);
   // A long walk to the right that would still be running at the end of the test. If the magnet
@@ -189,7 +194,39 @@
   EXPECT_LT(near->currentHealth(), 100);
 }
 
+TEST(RobotRules, ElectromagnetPullsEveryKindUpToSixAndNoneAbove) {
+  for (int k = 1; k <= kLastKind; ++k) {
+    Battle b;
+    b.enterLevel();
+    const bool pulled = k <= 6;
+    // The same starting places as in the test above, one for each side of the rule.
+    auto robot = pulled ? b.addRobot(k, 100, 300, 550) : b.addRobot(k, 100, 800, 300);
+    auto area = b.addMarker("myName", "char_6_electroMagnetArea", 120, 580);
+    contact(b, area, robot->sprite);
+    b.run(1100);
+    // x alone tells the two outcomes apart: the area's 120 or the untouched 800.
+    EXPECT_NEAR(robot->sprite->x, pulled ? 120 : 800, 1e-3) << "kind " << k;
+  }
+}
+
 TEST(RobotRules, SpiderWebKillsKindsOneToSixAndStaysForTheOthers) {
+  for (int k = 1; k <= kLastKind; ++k) {
+    Battle b;
+    b.enterLevel();
+    b.level().robotsLeft = {1, 1};
+    const bool killed = k <= 6;
+    auto robot = b.addRobot(k, 100, 300, 400);
+    auto web = b.addTagged("myName", "char_8_spiderWebObject", 300, 400);
+    contact(b, web, robot->sprite);
+    // The web is used up by a kill and only by a kill.
+    EXPECT_EQ(web->isRemoved(), killed) << "kind " << k;
+    const std::string name = killed ? std::string() : "Robot_" + std::to_string(k);
+    EXPECT_EQ(robot->myName(), name) << "kind " << k;
+    EXPECT_EQ(robot->currentHealth(), 100) << "no damage either way, kind " << k;
+  }
+}
+
+TEST(RobotRules, AWebLeftByKindEightStillKillsKindTwoForItsRewards) {
   Battle b;
   b.enterLevel();
   auto& lvl = b.level();
@@ -258,12 +295,27 @@
 }
 
 TEST(SoldierRules, RobotBodiesOfKindsOneFourSixEightHurtOthersDoNot) {
+  for (int k = 1; k <= kLastKind; ++k) {
+    Battle b;
+    b.set("s_1_h", 1000);
+    b.enterLevel();
+    const double before = soldierHealth(b);
+    auto robot = b.addRobot(k, 100, 0, 0);
+    // Every body carries the same damage, so a kind that does not hurt is spared by the rule and
+    // not because it has no damage to deal.
+    robot->damage = 30;
+    robot->sprite->set("damage", 30.0);
+    contact(b, robot->sprite, b.level().character->sprite);
+    const bool hurts = k == 1 || k == 4 || k == 6 || k == 8;
+    EXPECT_EQ(soldierHealth(b), hurts ? before - 30 : before) << "kind " << k;
+  }
+}
+
+TEST(SoldierRules, ARobotBodyHurtsAgainAtEachNewContact) {
   Battle b;
   b.set("s_1_h", 1000);
   b.enterLevel();
   const double before = soldierHealth(b);
-  contact(b, b.addRobot(9, 100, 0, 0)->sprite, b.level().character->sprite);
-  EXPECT_EQ(soldierHealth(b), before);
   auto eight = b.addRobot(8, 100, 0, 0);
   contact(b, eight->sprite, b.level().character->sprite);
   // A robot's body is not used up by a touch, so two contacts with kind 8 cost 2 * 210 = 420.
@@ -341,14 +393,25 @@
   Battle b;
   b.enterLevel();
   auto barrel = b.addTagged("ID", "spawningBarrel_ID", 0, 0, -1, false);
-  auto five = b.addTagged("myName", "Robot_5_Bullet", 0, 0, 125);
-  auto nine = b.addTagged("myName", "Robot_9_Bullet", 0, 0, 70);
-  // The barrel is second in this contact and first in the next. Kind 5's bullet is used up, kind
-  // 9's flies on, and the barrel survives both.
-  contact(b, five, barrel);
-  contact(b, barrel, nine);
-  EXPECT_TRUE(five->isRemoved());
-  EXPECT_FALSE(nine->isRemoved());
+  struct Case {
+    const char* tag;
+    double damage;
+    bool stopped;
+  } cases[] = {{"Robot_2_Bullet", 40, true}, {"Robot_5_Bullet", 125, true}, {"Robot_7_Shuriken", 60, false},
+               {"Robot_9_Bullet", 70, false}, {"Robot_13_Bullet", 100, false}};
+  // Each attack meets the barrel in both orders, with a new bullet each time because a stopped one
+  // is gone. The one barrel survives them all.
+  for (const auto& c : cases) {
+    for (const bool barrelFirst : {false, true}) {
+      auto bullet = b.addTagged("myName", c.tag, 0, 0, c.damage);
+      if (barrelFirst) {
+        contact(b, barrel, bullet);
+      } else {
+        contact(b, bullet, barrel);
+      }
+      EXPECT_EQ(bullet->isRemoved(), c.stopped) << c.tag << (barrelFirst ? ", barrel first" : ", barrel second");
+    }
+  }
   EXPECT_FALSE(barrel->isRemoved());
 }
 
